Packing a directory resolves two directory paths on disk for each file tested as one of the archive's own, even when its name already rules that out. Large source trees should not pay for this, and the same files must still be skipped.

`is_archive_file` answers whether a file is the index or a part of the archive being packed. It begins with the expensive half of that question: `fs::absolute` and `fs::weakly_canonical` run on both the archive and the file, and only then are the names looked at. `weakly_canonical` has to ask the file system about path components, so each call costs system calls. The function is probably called once per file during a directory walk, where almost no file is named like the archive, so nearly all of that work settles a question that a string comparison could answer.

Both halves must hold for a true result, and neither depends on the other, so I can test the name and suffix first and compare directories last. Resolving the archive's directory once and passing it in would also save work, but it would still canonicalise the directory of each ordinary file and would change the function's parameters. Comparing unresolved paths would be cheaper still, but "out/GAME" and "./out/GAME" would no longer match, so the canonical comparison has to stay.

Take the base "out/GAME" and the file "art/a.png". Today both directories are resolved, they differ, and the answer is false. With the new order "a.png" does not start with "GAME.", so the answer is false without touching the disk. For "out/GAME.003" the suffix is all digits, so the directories are still resolved, they match, and the answer is true as before. The early `return true` for "lhb" and "lhb.tmp" has to become part of a combined suffix condition, otherwise "mods/GAME.lhb" would be skipped although it lies in another directory.

The error code stays unchecked, as it is now, and the directory comparison itself is the same. A test should pin down that "GAME.lhb", "GAME.lhb.tmp" and "GAME.003" beside the archive are recognised, that the same names in another directory are not, and that "GAME.txt" beside the archive is not. It should also cover a base spelled with a leading "./".

@@ -60,12 +60,8 @@
 // directory that holds the archive must not swallow.
 bool is_archive_file(const fs::path& file, const std::string& base) {
   const fs::path archive(base);
-  std::error_code error;
-  // Both directories go through weakly_canonical so that spellings such as "out/GAME" and
-  // "./out/GAME" compare equal; the error code is not checked.
-  const fs::path archive_dir = fs::weakly_canonical(fs::absolute(archive).parent_path(), error);
-  const fs::path file_dir = fs::weakly_canonical(fs::absolute(file).parent_path(), error);
-  if (archive_dir != file_dir) return false;
+  // The names are tested before the directories: that needs no file system access and rules out
+  // nearly every file of a large directory.
   // The archive's file name, e.g. "GAME" for the base "out/GAME".
   const std::string stem = archive.filename().string();
   const std::string name = file.filename().string();
@@ -73,10 +69,18 @@
   // "GAMEX.001" both return false.
   if (name.size() <= stem.size() + 1 || name.compare(0, stem.size() + 1, stem + ".") != 0) return false;
   const std::string suffix = name.substr(stem.size() + 1);
-  if (suffix == "lhb" || suffix == "lhb.tmp") return true;
+  const bool is_index = suffix == "lhb" || suffix == "lhb.tmp";
   // Any all-digit suffix counts as a part, so "GAME.003" and "GAME.12" match but "GAME.txt" does
   // not; the size check above keeps the suffix non-empty.
-  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_index && !std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  std::error_code error;
+  // Both directories go through weakly_canonical so that spellings such as "out/GAME" and
+  // "./out/GAME" compare equal; the error code is not checked.
+  const fs::path archive_dir = fs::weakly_canonical(fs::absolute(archive).parent_path(), error);
+  const fs::path file_dir = fs::weakly_canonical(fs::absolute(file).parent_path(), error);
+  return archive_dir == file_dir;
 }
 
 // Appends the sources named by one argument to `out`; returns false after printing why. A file
